The hand-record tests stop short of what a scorer does after reading that the hand diagrams were left out. The line says to choose the file in the event window, but no test chooses one after Finish Session has run and then sends the results again, or retries the web page once the event has a readable file. Please cover both, and also the Send Again line when the event has lost its file. The web page line in Send Again should be held to the same checks as the one in Finish Session. The program itself stays as it is.

The tests treat the two outcomes of the web page step as end states. In one test the file is chosen with Browse before anything is finished, so every page has its diagrams from the start. In the other the event has no file that can be read, and the loop ends once each reason has been found in the words. Nothing goes from the second state to the first, although the words in the second state tell the scorer to do exactly that.

That gap matters because the message is an instruction. The loop checks that the words contain "Choose it in the event window (Hand-Record File". If a scorer followed that advice and the page still came out bare, because the step held on to an earlier answer about the file, these tests would still pass.

There are two ways back to a good page. The checklist may still be open, in which case the web page step is retried alone with `RetryStep(kWebPage)`. Or the checklist has been closed, in which case the scorer chooses the file in the event window and uses Send Again. I want a check for each, since they start from different windows.

A second weakness is how unevenly the two checklists are checked. For Finish Session, the first test asserts that the step is done, that the page has 10 diagrams and that the words do not contain "left out". For Send Again it only counts the diagrams. A Send Again line that drew all 10 and still claimed they were left out would pass today.

I could copy the missing assertions to each new place, but the same checks would then stand in several copies and drift apart again. Instead I put each end state into one helper: `expectDrawn` for a page with its diagrams and `expectLeftOut` for a page without them. The body of `expectLeftOut` is what the loop checks now, with `each.why` passed in as `why`, so nothing that the loop demands is lost.

Both helpers take a `StepOutcome` and not a window with a row number. The web page has the fixed number `kWebPage` in Finish Session, but Send Again takes only the steps done before, so its number there has to be searched for. With an outcome as the argument, the helpers do not care which checklist it came from.

The search itself is the loop over `page` that looks for a file ending in ".htm". The new test needs it too, so it moves into `pageLine`. It keeps the same condition and still gives `StepCount()` when no such line exists, which means the caller's `ASSERT_LT(page, again->StepCount())` still stops the test before an outcome is read at a bad index. Choosing a file is likewise needed twice, and `browseTo` sets up the dialog's answer before it clicks, as the first test does now.

One detail changes in how a failure behaves. The first test has `ASSERT_TRUE` on `IsDone()`, which ends the test. Inside `expectDrawn` the same assertion ends only the helper, so the test continues to Send Again. It is still recorded as a failure with the outcome's words, and it still prevents the diagrams from being counted on a page that was never made.

For the retry, I add a last state after the loop in the second test. The row is set to `handRecords()` and the step is run again. I do not make it another entry in the loop, because every entry there expects the diagrams to be missing, and a flag for the opposite would make the loop harder to read. This also fits the order of events: the window has just met the files it could not use, so any leftover from them would show.

The new test follows the longer way. It finishes a session whose event has no file and expects the line to say so, then closes the checklist, browses to the file and sends again. The page must now have its diagrams. After that the row's `Hand_records_file` is emptied while the Send Again window is open, and the web page step is retried there. This shows that the left-out wording also appears on a Send Again line, whatever number that line has.

I empty the row with `UpdateEvent` and do not press a button in the event window for it. `plantedWithoutHandRecords` is already used to get an event with no file, and what I want to pin down is what the checklist reads, not how the event window clears the value. Whether clearing it there asks for confirmation would have to be checked first, and that belongs in a test of the event window.

Take the new test's first page as an example. With no file stored, the expected outcome is done, with 0 diagrams and words containing "The hand diagrams were left out: " and "the event has no hand-record file". After Browse to `handRecords()` and Send Again, it is done, with 10 diagrams and no "left out" in the words. Under the present tests the first half of that is checked, but the change from 0 to 10 is never looked at.

The second example is the Send Again line in the first test. Suppose its page had 10 diagrams while its words contained "The hand diagrams were left out: ". The present line compares 10 with 10, merely prints the words if that fails, and so passes. With `expectDrawn` the count passes as before, but the check on "left out" fails and shows the words.

The promise that the checklists ask nothing has to hold along the new way too. The new test therefore expects `fileDialogs()` to be 1, which is the one Browse, and calls `expectNothingAsked()`. The second test keeps its expectation of 0 file dialogs after the added retry, because there the path goes straight into the row. All of this rests on the checklist reading the event's row each time the step runs, which the present loop already relies on when it changes the row and retries. I also expect Send Again to word its web page line as Finish Session does, which is probably so because both are steps of the same window class. The comment at the top of the file gains the way back, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The hand-record file of an event scored from travellers, chosen in the event window: it reaches
 // the lead check of Suspicious Scores, the web page of Finish Session and of Send Again, and
 // nothing is asked while the checklist runs; without a file the checklist says the diagrams were
-// left out and where to choose one.
+// left out and where to choose one, and a file given afterwards brings them back, when the web
+// page is tried again and when the session is sent again.
 #include "FinishSessionFixture.h"
 
 #include "core/Database.h"
@@ -54,6 +55,35 @@
     int diagramsOn(const QString& page) {
         return int(fileText(page).count("&#9824; A K Q J 10<BR>"));
     }
+    // Browse in the event window, answered with the path.
+    void browseTo(frmEvent& form, const QString& path) {
+        ui.answerFile(path);
+        form.findChild<QPushButton*>(QStringLiteral("cmdBrowseHandRecords"))->click();
+    }
+    // The web page was made with the diagram of every board, and its line says nothing else.
+    void expectDrawn(const StepOutcome& outcome) {
+        ASSERT_TRUE(outcome.IsDone()) << outcome.words.toStdString();
+        EXPECT_EQ(diagramsOn(outcome.file), 10) << outcome.words.toStdString();
+        EXPECT_FALSE(outcome.words.contains("left out")) << outcome.words.toStdString();
+    }
+    // The web page was made without diagrams, and its line says why and where to choose the file.
+    void expectLeftOut(const StepOutcome& outcome, const QString& why) {
+        EXPECT_TRUE(outcome.IsDone());
+        EXPECT_EQ(diagramsOn(outcome.file), 0);
+        EXPECT_TRUE(outcome.words.startsWith("The webpage is in ")) << outcome.words.toStdString();
+        for (const QString& said : {QString("The hand diagrams were left out: "), why,
+                                    QString("Choose it in the event window (Hand-Record File")}) {
+            EXPECT_TRUE(outcome.words.contains(said)) << outcome.words.toStdString();
+        }
+    }
+    // The line of the web page in a checklist that has run; StepCount() when it has none.
+    static int pageLine(const frmFinishSession& w) {
+        int page = 0;
+        while (page < w.StepCount() && !w.Outcome(page)->file.endsWith(".htm")) {
+            ++page;
+        }
+        return page;
+    }
     int fileDialogs() const {
         return int(std::count_if(ui.shown().begin(), ui.shown().end(), [](const auto& shown) {
             return shown.kind == UiScript::Kind::File;
@@ -75,26 +105,20 @@
     ASSERT_NE(form, nullptr);
     EXPECT_FALSE(leadListed(suspiciousReasons(*form)));  // no deal to hold the lead against
 
-    ui.answerFile(handRecords());
-    form->findChild<QPushButton*>(QStringLiteral("cmdBrowseHandRecords"))->click();
+    browseTo(*form, handRecords());
     EXPECT_TRUE(leadListed(suspiciousReasons(*form)));
 
     frmFinishSession* finished = run(*form, "mnuFinishSession");
     ASSERT_NE(finished, nullptr);
-    ASSERT_TRUE(finished->Outcome(kWebPage)->IsDone()) << text(*finished, kWebPage).toStdString();
-    EXPECT_EQ(diagramsOn(finished->Outcome(kWebPage)->file), 10);
-    EXPECT_FALSE(text(*finished, kWebPage).contains("left out"));
+    expectDrawn(*finished->Outcome(kWebPage));
     finished->cmdExit->click();
 
     // Sending again takes only the steps done before, so the page has a line of its own number.
     frmFinishSession* again = run(*form, "mnuSendAgain");
     ASSERT_NE(again, nullptr);
-    int page = 0;
-    while (page < again->StepCount() && !again->Outcome(page)->file.endsWith(".htm")) {
-        ++page;
-    }
+    const int page = pageLine(*again);
     ASSERT_LT(page, again->StepCount());
-    EXPECT_EQ(diagramsOn(again->Outcome(page)->file), 10) << text(*again, page).toStdString();
+    expectDrawn(*again->Outcome(page));
     // Only the Browse in the event window chose a file; the checklists asked nothing.
     EXPECT_EQ(fileDialogs(), 1);
     expectNothingAsked();
@@ -126,17 +150,39 @@
         if (!each.stored.isEmpty()) {
             w->RetryStep(kWebPage);
         }
-        const StepOutcome outcome = *w->Outcome(kWebPage);
-        EXPECT_TRUE(outcome.IsDone());
-        EXPECT_EQ(diagramsOn(outcome.file), 0);
-        EXPECT_TRUE(outcome.words.startsWith("The webpage is in ")) << outcome.words.toStdString();
-        for (const QString& said : {QString("The hand diagrams were left out: "), each.why,
-                                    QString("Choose it in the event window (Hand-Record File")}) {
-            EXPECT_TRUE(outcome.words.contains(said)) << outcome.words.toStdString();
-        }
+        expectLeftOut(*w->Outcome(kWebPage), each.why);
     }
+    // Once the event has a file it can read, trying the page again brings the diagrams back.
+    ASSERT_TRUE(UpdateEvent({{"Hand_records_file", handRecords()}}, evening.eventKey));
+    w->RetryStep(kWebPage);
+    expectDrawn(*w->Outcome(kWebPage));
     EXPECT_EQ(fileDialogs(), 0);
     expectNothingAsked();
 }
 
+TEST_F(HandRecordFileTest, AFileChosenAfterTheSessionWasFinishedReachesThePageSentAgain) {
+    const PlantedEvening evening = plantedWithoutHandRecords();
+    frmEvent* form = openEventThroughTheMainWindow(evening.eventKey);
+    ASSERT_NE(form, nullptr);
+    frmFinishSession* finished = run(*form, "mnuFinishSession");
+    ASSERT_NE(finished, nullptr);
+    expectLeftOut(*finished->Outcome(kWebPage), "the event has no hand-record file");
+    finished->cmdExit->click();
+
+    // The scorer does what the line says, and sends the session again.
+    browseTo(*form, handRecords());
+    frmFinishSession* again = run(*form, "mnuSendAgain");
+    ASSERT_NE(again, nullptr);
+    const int page = pageLine(*again);
+    ASSERT_LT(page, again->StepCount());
+    expectDrawn(*again->Outcome(page));
+
+    // Without its file once more, the event gets the same words on the line sent again.
+    ASSERT_TRUE(UpdateEvent({{"Hand_records_file", QString()}}, evening.eventKey));
+    again->RetryStep(page);
+    expectLeftOut(*again->Outcome(page), "the event has no hand-record file");
+    EXPECT_EQ(fileDialogs(), 1);
+    expectNothingAsked();
+}
+
 }  // namespace
